Some options in a hand-edited assembler.ini are misread. A switch set to "no" or "off" counts as on, and a blank one counts as off even where its default is on. An AutoShowConsole number that stands for no mode reaches the window, HighlighterIndex can turn unreadable text into entry 0, a blank FontName gives no font, and blank entries in RecentFilesList count as paths. Switches should understand yes/no and on/off. Otherwise an unusable value for these options should read as the default, and blank recent files should be dropped. Normally saved files must read as before.

The comment at the top of the file promises that a hand-edited file cannot hand the window an unusable number, and it names tab size, font size and colour scheme as range-checked. The getters I am looking at do not have that protection. They convert whatever text is stored with toBool, toInt, toString or toStringList and return the result directly.

The switches are the worst case. QVariant::toBool on a string gives false only for an empty string, "0" and "false", ignoring case, and it gives true for any other text. That suits the values this class writes itself, but not what a person types into an INI file. "no" and "off" both turn the switch on, which is the opposite of what was meant.

Take BeepOnErrors=no. At present value() returns the string "no", toBool makes it true, and the beep stays on. The binding code copies beepOnErrors() into the window's options and also passes that option back to setBeepOnErrors, so the wrong reading is probably written over the user's text later on. With the new reading "no" gives false, and that false is what goes back to the file.

A blank switch goes wrong in the other direction. The fallback passed to value() only helps when the key is missing. With ConsoleVisibility= the key exists and holds an empty string, so toBool returns false although the default is true. After the change the empty text matches no word and no number, so consoleVisibility() returns true, the same as when the key is absent.

The cause is the same throughout: the default covers a missing key but not a key whose value makes no sense. I therefore want one interpretation of a stored switch, used by the seven boolean getters in these places. A file-local function, boolOr, is enough, because it needs only the QVariant and the default. It requires no new member, so the class declaration stays as it is.

boolOr works on text. It trims the value, lowercases it, accepts true, yes and on, then false, no and off, and finally tries an integer, where any nonzero number means on. Keeping the integer step matters, because "1" and "0" are common in INI files and a value such as "2" already reads as true. Only text that is neither a known word nor an integer falls back to the default.

Going through toString also covers values set but not yet reloaded from disk. QSettings may then return a real bool rather than a string, and QVariant turns that bool into "true" or "false". A setter followed directly by its getter therefore gives the same answer as before, and so does a file written by the setters.

The getters now pass an empty QVariant as the fallback to value() and give the real default to boolOr. An empty QVariant converts to an empty string, so a missing key, a blank key and the state before open() all reach the same fallback. The alternative is to pass the default to both functions, but then each default would stand twice in one line and the two copies could drift apart.

AutoShowConsole has three meanings: 0 when assembling failed or gave no code, 1 always, 2 never. A stored 7 is returned as 7 today, and the window has no such mode. I accept 0 to 2 and return 0 for anything else. Text such as "abc" already gives 0 through a failed toInt, so for this option only numbers outside the range change their result.

HighlighterIndex fails more quietly. Its default is -1, but a failed toInt returns 0, so HighlighterIndex=abc gives the first index rather than the default. Checking the ok flag fixes that. I also turn negative numbers below -1 into -1, so that there is a single value for no stored choice. I set no upper bound, because this class does not know how many highlighters there are, and a large index still has to be judged by whoever holds that list.

For FontName the default likewise covers only a missing key. A blank entry gives an empty family, and so does a name with an unquoted comma, because QSettings reads that as a list and a list of two strings converts to an empty QString. In both cases I return defaultFontName(). A name that has any visible character is returned exactly as stored, without trimming, since I have no reason to alter a name the user chose.

RecentFilesList= has a small trap too: an empty string converts to a list that holds one empty string, not to an empty list. The binding passes this list directly to setPaths, and whether that method discards empty paths still has to be checked. Removing empty strings in the getter makes the question irrelevant. The order of the remaining paths is kept, and a trailing comma no longer adds a blank entry.

I considered validating in the setters instead, but the setters are not where the bad values come from. A person edits the file outside the program, so reading is the only point that sees the text. I also do not want a getter to write a corrected value back, because reading an option should not modify the file. The keys and the form in which values are stored remain the same.

A test should write the INI text by hand and then open the folder. It should pin BeepOnErrors as no, off, 0 and false giving false, AutoClearConsole as yes and 1 giving true, and a blank or misspelt switch giving its default for one option that defaults to on and one that defaults to off. It should also pin AutoShowConsole at 2 and 3, giving 2 and 0, HighlighterIndex as abc, -5 and 0, giving -1, -1 and 0, a blank FontName giving defaultFontName(), and a blank RecentFilesList giving an empty list. A round trip through the setters guards the ordinary case.

@@ -1,13 +1,40 @@
 /*
  * Keeps the options in an INI-format QSettings on assembler.ini inside a chosen folder. Every
  * getter goes through value() and every setter through setValue(), so until open() has run,
- * getters return their defaults and setters do nothing. Tab size, font size and colour scheme are
- * range-checked on reading, so a hand-edited file cannot hand the window an unusable number.
+ * getters return their defaults and setters do nothing. Tab size, font size, colour scheme and
+ * the console mode are range-checked on reading, so a hand-edited file cannot hand the window an
+ * unusable number. Switches also understand yes/no and on/off; a switch, highlighter index or font
+ * name that makes no sense reads as its default, and blank recent files are left out.
  * Changes reach the file on sync() or whenever QSettings writes them itself.
  */
 #include "options/OptionsStorage.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Reads a stored switch. QVariant::toBool takes every text but "", "0" and "false" as true, so a
+// hand-written "no" or "off" would switch the option on, and a blank entry would switch it off
+// whatever its default is. Here a blank or unknown text gives the fallback, as does the invalid
+// QVariant that stands for a missing key.
+bool boolOr(const QVariant& stored, bool fallback) {
+    // A bool that was set but not yet reloaded from the file becomes "true" or "false" here.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    // Any other number than 0 means on.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+}  // namespace
 
 const QString OptionsStorage::kFileName = QStringLiteral("assembler.ini");
 
@@ -47,28 +74,31 @@
 }
 
 bool OptionsStorage::consoleVisibility() const {
-    return value(QStringLiteral("ConsoleVisibility"), true).toBool();
+    return boolOr(value(QStringLiteral("ConsoleVisibility"), QVariant()), true);
 }
 void OptionsStorage::setConsoleVisibility(bool v) {
     setValue(QStringLiteral("ConsoleVisibility"), v);
 }
 
 int OptionsStorage::autoShowConsole() const {
-    return value(QStringLiteral("AutoShowConsole"), 0).toInt();
+    bool ok = false;
+    const int mode = value(QStringLiteral("AutoShowConsole"), 0).toInt(&ok);
+    // 0: when assembling failed or gave no code, 1: always, 2: never. There is no other mode.
+    return ok && mode >= 0 && mode <= 2 ? mode : 0;
 }
 void OptionsStorage::setAutoShowConsole(int v) {
     setValue(QStringLiteral("AutoShowConsole"), v);
 }
 
 bool OptionsStorage::autoClearConsole() const {
-    return value(QStringLiteral("AutoClearConsole"), false).toBool();
+    return boolOr(value(QStringLiteral("AutoClearConsole"), QVariant()), false);
 }
 void OptionsStorage::setAutoClearConsole(bool v) {
     setValue(QStringLiteral("AutoClearConsole"), v);
 }
 
 bool OptionsStorage::autoSaveOnAssembling() const {
-    return value(QStringLiteral("AutoSaveOnAssembling"), true).toBool();
+    return boolOr(value(QStringLiteral("AutoSaveOnAssembling"), QVariant()), true);
 }
 void OptionsStorage::setAutoSaveOnAssembling(bool v) {
     setValue(QStringLiteral("AutoSaveOnAssembling"), v);
@@ -87,21 +117,24 @@
 }
 
 QString OptionsStorage::fontName() const {
-    return value(QStringLiteral("FontName"), defaultFontName()).toString();
+    // The name is empty when the key is missing or blank, and also when an unquoted comma made
+    // QSettings read the entry as a list. None of these names a font.
+    const QString name = value(QStringLiteral("FontName"), QString()).toString();
+    return name.trimmed().isEmpty() ? defaultFontName() : name;
 }
 void OptionsStorage::setFontName(const QString& v) {
     setValue(QStringLiteral("FontName"), v);
 }
 
 bool OptionsStorage::beepOnWarnings() const {
-    return value(QStringLiteral("BeepOnWarnings"), true).toBool();
+    return boolOr(value(QStringLiteral("BeepOnWarnings"), QVariant()), true);
 }
 void OptionsStorage::setBeepOnWarnings(bool v) {
     setValue(QStringLiteral("BeepOnWarnings"), v);
 }
 
 bool OptionsStorage::beepOnErrors() const {
-    return value(QStringLiteral("BeepOnErrors"), true).toBool();
+    return boolOr(value(QStringLiteral("BeepOnErrors"), QVariant()), true);
 }
 void OptionsStorage::setBeepOnErrors(bool v) {
     setValue(QStringLiteral("BeepOnErrors"), v);
@@ -129,15 +162,21 @@
 }
 
 int OptionsStorage::highlighterIndex() const {
-    // -1 is returned when the key is missing.
-    return value(QStringLiteral("HighlighterIndex"), -1).toInt();
+    // -1 is returned when the key is missing, is not a number or is negative. Without the ok flag
+    // a text such as "abc" would read as 0, which is a real index.
+    bool ok = false;
+    const int index = value(QStringLiteral("HighlighterIndex"), -1).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
 }
 void OptionsStorage::setHighlighterIndex(int v) {
     setValue(QStringLiteral("HighlighterIndex"), v);
 }
 
 QStringList OptionsStorage::recentFilesList() const {
-    return value(QStringLiteral("RecentFilesList"), QStringList()).toStringList();
+    QStringList paths = value(QStringLiteral("RecentFilesList"), QStringList()).toStringList();
+    // A blank entry reads as a list holding one empty string, and a trailing comma adds one.
+    paths.removeAll(QString());
+    return paths;
 }
 void OptionsStorage::setRecentFilesList(const QStringList& v) {
     setValue(QStringLiteral("RecentFilesList"), v);
@@ -164,15 +203,16 @@
 }
 
 bool OptionsStorage::liveAssembling() const {
-    // Live assembling and the machine code pane are both on when their key is missing.
-    return value(QStringLiteral("LiveAssembling"), true).toBool();
+    // Live assembling and the machine code pane are both on when their key is missing or its
+    // value makes no sense as a switch.
+    return boolOr(value(QStringLiteral("LiveAssembling"), QVariant()), true);
 }
 void OptionsStorage::setLiveAssembling(bool v) {
     setValue(QStringLiteral("LiveAssembling"), v);
 }
 
 bool OptionsStorage::machineCodePane() const {
-    return value(QStringLiteral("MachineCodePane"), true).toBool();
+    return boolOr(value(QStringLiteral("MachineCodePane"), QVariant()), true);
 }
 void OptionsStorage::setMachineCodePane(bool v) {
     setValue(QStringLiteral("MachineCodePane"), v);
